When the demo is stopped or fails while it is still making a database, an unfinished `erp.fdb` or `pos.fdb` can stay in the demo folder. The next run finds that file, takes it for a finished database and keeps it, so the syncs work against a POS database without rows or an ERP database without all its tables. The user has to guess that the file must be deleted by hand. A creation that did not reach its end should leave nothing that a later demo in the same folder keeps as a database; that later demo should create the database afresh. Databases already in place stay as they are.

`createDatabases` decides with `QFileInfo::exists` alone whether a database has to be made. That test is only right if a file called `erp.fdb` or `pos.fdb` is always complete, and the present code does not ensure it. Both databases are created directly under their final names, so the name exists from the first moment of the work, long before the work is done.

The POS branch is the clearest case, because it has two steps. `schema::createPosDatabase` makes the tables, and `tools::generatePosData` then opens the database again and fills it. According to its header, the generator raises `velka::Error` for options that cannot be met and `db::DatabaseError` when an insert fails, and commits nothing in either case. The schema call has already succeeded by then, so `pos.fdb` remains with its tables and no rows. The ERP branch has one step, and `schema.h` says that a failing script drops its half-made database. That cleanup cannot run when the process is killed, so an incomplete `erp.fdb` is possible too.

Take a call of `demo` on an empty folder with `data.customers` at 0 and `data.orders` at 300. Under the present lines, `pos.fdb` is created, the generator refuses orders without customers, and the error goes up. A second call with the default options finds `pos.fdb`, skips the whole POS branch and goes on with an empty POS database. Under the new lines, the first call works on `pos.fdb.partial`, deletes it when the generator raises, and passes the same exception on. The second call finds no `pos.fdb` and creates it with its rows.

The simplest alternative is to catch the exception in the POS branch and drop the database there. That covers a generator that raises, but not a process that ends in the middle, since no handler runs then. Another alternative is to open an existing database and check that it holds rows. That would need a definition of "complete" for each schema, and it could reject a database that the user emptied on purpose. I prefer to make the existing test true: the file gets its final name only after everything in it is done.

So I add a helper, `createWhole`, which takes the final path and a callable. It passes the callable connection parameters for the path with `.partial` appended, and it renames the file when the callable returns. The working file lies in the same folder, so the rename stays on one file system. The generator overload used here takes parameters and, by its header, closes the database again. `createPosDatabase` and `createErpDatabase` probably close theirs as well, because the generator already opens the POS file straight after its creation. No connection should therefore hold the file when it is renamed.

A killed process leaves the `.partial` file behind, and creating a database over an existing file raises an error. The helper therefore deletes such a leftover before it starts. If the deletion fails, it raises `FileError` with the path and the system's reason. `QFile::rename` does not overwrite an existing target, so a database that appears under the final name in the meantime is kept, and the demo reports the failed rename. Any exception inside the `try` block deletes the working file and is rethrown unchanged. One visible effect is that a database error raised during creation may name the `.partial` path.

In the POS branch I declare `made` before the call and assign it inside the lambda. The line with the counts then stays where it is, and it is printed only once `pos.fdb` has its final name. The lines that announce each creation still come first and still show the final path. An `erp.fdb` that was completed before the POS step failed is kept by the next run, which is right, because it is whole.

A test should run the demo on a fresh folder with options the generator refuses, expect the failed exit status, and check that neither `pos.fdb` nor `pos.fdb.partial` exists. A second run with valid options in that folder should then succeed. Another case should place a junk file at `pos.fdb.partial` beforehand and expect a normal demo with that file gone. A file left under the final name by an earlier interrupted demo still counts as existing, since nothing distinguishes it from one the user wants to keep.

@@ -31,17 +31,44 @@
     return params;
 }
 
-// Creates the databases that do not exist yet; existing ones are kept as they are.
+// Makes the database file `path` whole or not at all: `make` creates and fills it under a
+// working name beside `path`, and it gets its own name once `make` has returned. A working file
+// left by an interrupted demo is deleted first; a failure deletes the one of this call.
+// Raises what `make` raises, and FileError when the working file cannot be deleted or renamed.
+template <class Make>
+void createWhole(const QString& path, Make&& make) {
+    const QString partial = path + u".partial"_s;
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove())
+        throw FileError(u"Cannot delete %1, left by an interrupted demo: %2"_s.arg(partial, leftover.errorString()));
+    try {
+        make(embedded(partial));
+        QFile finished(partial);
+        if (!finished.rename(path))
+            throw FileError(u"Cannot rename %1 to %2: %3"_s.arg(partial, path, finished.errorString()));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+// Creates the databases that do not exist yet; existing ones are kept as they are, which is
+// why a database appears under its name only when it is complete (createWhole).
 // A demo trades the safety of synchronous writes against a crash of the machine for speed.
 void createDatabases(const QString& erpPath, const QString& posPath, const tools::PosDataOptions& data) {
     if (!QFileInfo::exists(erpPath)) {
         say(u"Creating the ERP database %1"_s.arg(erpPath));
-        schema::createErpDatabase(embedded(erpPath), schema::Writes::asynchronous);
+        createWhole(erpPath, [](const db::ConnectionParams& params) {
+            schema::createErpDatabase(params, schema::Writes::asynchronous);
+        });
     }
     if (!QFileInfo::exists(posPath)) {
         say(u"Creating the POS database %1 with generated data"_s.arg(posPath));
-        schema::createPosDatabase(embedded(posPath), schema::Writes::asynchronous);
-        const tools::PosDataSummary made = tools::generatePosData(embedded(posPath), data);
+        tools::PosDataSummary made;
+        createWhole(posPath, [&made, &data](const db::ConnectionParams& params) {
+            schema::createPosDatabase(params, schema::Writes::asynchronous);
+            made = tools::generatePosData(params, data);
+        });
         say(u"  %1 customers, %2 orders with %3 details, %4 products, %5 ingredients, %6 categories"_s
                 .arg(made.customers)
                 .arg(made.orders)
